The two blob input tests repeat their plumbing. Each one builds a frame structure by hand around a texture name of its own, and the unreadable-input case spells out the choice between counting pink or black pixels and reading BlobCount twice. The floating-point texture is also made and deleted with bare GL calls, so a test that stops early leaves it behind.

Please remove this repetition, so that each test reads as the frames it feeds and the results it expects, and so that the floating-point texture is always released. Every existing check must stay as strict as it is now.

Both tests need to feed a plug-in an input whose texture name is not the one an InputTexture holds. In the first test it is a GL_RGBA32F texture, in the second it is a name that holds no readable image. Each of them copies the FFGLTextureStruct of a real InputTexture, overwrites Handle, wraps a pointer to the copy in an inputs array, fills a ProcessOpenGLStruct with the host framebuffer's name and calls process(&frame). Apart from the variable names, this is the same sequence twice.

The second test also carries a repeated branch. After the readable frame it asks effect.drawsFigures, then either expects some kPink pixels in the output or compares blobCounts(before) with a vector of 1.0f. After the unreadable frame it asks the same question again, and either expects kBlack on all kWidth * kHeight pixels or compares with a vector of 0.0f. The interesting part of the test, a blob followed by no blob, is spread over two if/else blocks.

The floating-point texture has a different weakness. It is generated, filled and unbound with bare GL calls at the top of the first test, and it is deleted by the last statement of the test. Any fatal assertion that returns from the loop skips this statement, so the texture stays alive in the context. UnreadableHandle already avoids this, because its destructor deletes the name.

The ownership part of UnreadableHandle is therefore what the floating-point texture needs: a name that starts at 0, a destructor that calls glDeleteTextures, deleted copy operations and a handle() accessor. I move this part into a small base class, TextureName, and let UnreadableHandle derive from it. Its enum and its constructor keep their text, since they use name exactly as before.

A second derived class, FloatTexture, takes a width and a height and does what the first test now does inline: a vector of zeros, glGenTextures, the GL_RGBA32F upload, the GL_LINEAR minifying filter and the final unbind. The order of the GL calls stays the same. The test then only declares one floats object next to rgba8.

I could instead add a fourth Kind to UnreadableHandle for the floating-point case. That would need less code, but the class describes names that hold no image to read, and a floating-point texture does hold one. It also needs a size, which the other kinds do not. Two classes over a shared owner keep both descriptions true.

TextureName has a protected constructor and a protected destructor. Nobody can create a bare one, and nobody can delete a derived object through a base pointer, so no virtual destructor is needed. Deleting a name that is still 0 remains harmless, because glDeleteTextures silently ignores 0. That matters for an UnreadableHandle whose name is never generated, which is probably the case for its Zero kind.

For the frame itself I add a function, processHandle, that takes the instance, the InputTexture to imitate and the handle to substitute. It returns the FFResult instead of checking it, so both call sites keep their own EXPECT_EQ against FF_SUCCESS and a failure still points at the line of the test that fed the frame. The structures live on its stack until process returns, which is long enough as far as the call itself goes; I assume that a plug-in does not keep the pointers for later, because the present arrays are local to the loop bodies too.

As an example, take the first test with its 160 x 90 frame and suppose that GL hands out the name 7. At present a vector of 57600 zeros is uploaded to texture 7, floats.Handle becomes 7 and the frame structure points at floats. Afterwards FloatTexture uploads the same 57600 zeros to texture 7, and processHandle copies rgba8.ffgl(), sets Handle to 7 and passes an equal structure. The expected read stays a single one of kFrameWidth by kFrameHeight RGBA bytes.

In that test the ReadPixelsLog is opened just before the call, so building the structure now happens while the log is open. This makes no difference, because copying a struct and asking the framebuffer for its name read no pixels. The frames that use a plain InputTexture keep calling process(input), since they need no substituted handle.

For the repeated branch I add expectBlob, which receives the effect, the instance, the set of programs that were live before and a bool that says whether a blob is wanted. Take an effect without figures whose programsWithBlobs is 2. With true, the function compares blobCounts(before) with {1, 1}, and with false it compares with {0, 0}. These are the same two vectors that the separate blocks build today.

An effect that draws figures needs more care, because its two expectations are not mirror images. With a blob, the test wants at least one kPink pixel. Without one, it wants the whole output to be kBlack, which is stronger than the absence of pink. It would be tempting to collapse both into a check of the pink count, but that would let stray pixels of other colours through. So the function keeps both conditions exactly, and the comment about the unreadable input sampling as opaque black moves along with the second one.

One consequence is that gtest now reports blob failures at a line inside expectBlob rather than in the test body. The trace in the loop still names the effect, the kind and the invert value. The two calls also remain distinguishable, because the expected vector holds ones or zeros, and the figure checks are a greater-than on kPink and an equality on kBlack. I therefore see no need for a further trace message.

No additional case is needed, since these are the tests themselves and the inputs do not change. What has to hold is that each pair of frames is still checked in the same order: FF_SUCCESS and a blob for the readable input, then FF_SUCCESS and no blob for the unreadable one, followed by the fault check after instance.reset(). The floating-point texture now lives until the test function returns. By then the loop has ended and its instances are gone, so no plug-in is still using it when it is deleted.

@@ -58,8 +58,37 @@
   return counts;
 }
 
+// Expects a blob in the kWidth x kHeight frame just drawn, or none; `before` holds the programs
+// that were live before the instance was made.
+void expectBlob(const BlobEffect& effect, const temvo::host::Instance& instance,
+                const std::set<GLuint>& before, bool found) {
+  if (!effect.drawsFigures) {
+    EXPECT_EQ(blobCounts(before),
+              std::vector<float>(effect.programsWithBlobs, found ? 1.0f : 0.0f));
+  } else if (found) {
+    EXPECT_GT(temvo::host::countPixels(instance.output(), kPink), 0);
+  } else {
+    // Nothing but the unreadable input, which samples as opaque black.
+    EXPECT_EQ(temvo::host::countPixels(instance.output(), kBlack), kWidth * kHeight);
+  }
+}
+
+// A texture name of the test's own, 0 while none is generated; deleted with the object.
+class TextureName {
+ public:
+  TextureName(const TextureName&) = delete;
+  TextureName& operator=(const TextureName&) = delete;
+  GLuint handle() const { return name; }
+
+ protected:
+  TextureName() = default;
+  ~TextureName() { glDeleteTextures(1, &name); }
+
+  GLuint name = 0;
+};
+
 // The input names a host may hand over that hold no image to read.
-class UnreadableHandle {
+class UnreadableHandle : public TextureName {
  public:
   enum Kind { Zero, WithoutStorage, NoTexture };
   explicit UnreadableHandle(Kind kind) {
@@ -69,14 +98,29 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  ~UnreadableHandle() { glDeleteTextures(1, &name); }
-  UnreadableHandle(const UnreadableHandle&) = delete;
-  UnreadableHandle& operator=(const UnreadableHandle&) = delete;
-  GLuint handle() const { return name; }
+};
 
- private:
-  GLuint name = 0;
+// A floating-point RGBA texture of zeros.
+class FloatTexture : public TextureName {
+ public:
+  FloatTexture(int width, int height) {
+    const std::vector<float> zeros(size_t(width) * height * 4, 0.0f);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, zeros.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
 };
+
+// Processes one frame whose input is described as `input` is, but has this texture name.
+FFResult processHandle(temvo::host::Instance& instance, const InputTexture& input, GLuint handle) {
+  FFGLTextureStruct texture = input.ffgl();
+  texture.Handle = handle;
+  FFGLTextureStruct* inputs[] = {&texture};
+  ProcessOpenGLStruct frame{1, inputs, instance.framebuffer().name()};
+  return instance.process(&frame);
+}
 
 class BlobInput : public EffectTest {};
 
@@ -85,16 +129,7 @@
 TEST_F(BlobInput, ReadsBackTheGridOfAnRgba8Input) {
   constexpr int kFrameWidth = 160, kFrameHeight = 90;
   const InputTexture rgba8(Image(kFrameWidth, kFrameHeight, kBlack));
-  const std::vector<float> zeros(size_t(kFrameWidth) * kFrameHeight * 4, 0.0f);
-  GLuint floatTexture = 0;
-  glGenTextures(1, &floatTexture);
-  glBindTexture(GL_TEXTURE_2D, floatTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kFrameWidth, kFrameHeight, 0, GL_RGBA, GL_FLOAT,
-               zeros.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  FFGLTextureStruct floats = rgba8.ffgl();
-  floats.Handle = floatTexture;
+  const FloatTexture floats(kFrameWidth, kFrameHeight);
 
   for (const BlobEffect& effect : kEffects) {
     SCOPED_TRACE(effect.name);
@@ -107,15 +142,12 @@
       EXPECT_EQ(log.reads(), std::vector<PixelRead>{rgbaBytes(gridSize(kFrameWidth),
                                                               gridSize(kFrameHeight))});
     }
-    FFGLTextureStruct* inputs[] = {&floats};
-    ProcessOpenGLStruct frame{1, inputs, instance->framebuffer().name()};
     const ReadPixelsLog log;
-    EXPECT_EQ(instance->process(&frame), FF_SUCCESS);
+    EXPECT_EQ(processHandle(*instance, rgba8, floats.handle()), FF_SUCCESS);
     EXPECT_EQ(log.reads(), std::vector<PixelRead>{rgbaBytes(kFrameWidth, kFrameHeight)});
     instance.reset();
     EXPECT_EQ(library->takeFaults(), std::vector<std::string>{});
   }
-  glDeleteTextures(1, &floatTexture);
 }
 
 // One frame with a white rectangle finds a blob (with "Invert" on: the black around it); the
@@ -140,24 +172,11 @@
         ASSERT_NE(instance, nullptr);
 
         ASSERT_EQ(instance->process(input), FF_SUCCESS);
-        if (effect.drawsFigures) {
-          EXPECT_GT(temvo::host::countPixels(instance->output(), kPink), 0);
-        } else {
-          EXPECT_EQ(blobCounts(before), std::vector<float>(effect.programsWithBlobs, 1.0f));
-        }
+        expectBlob(effect, *instance, before, true);
 
         const UnreadableHandle unreadable(kind);
-        FFGLTextureStruct texture = input.ffgl();
-        texture.Handle = unreadable.handle();
-        FFGLTextureStruct* inputs[] = {&texture};
-        ProcessOpenGLStruct frame{1, inputs, instance->framebuffer().name()};
-        EXPECT_EQ(instance->process(&frame), FF_SUCCESS);
-        if (effect.drawsFigures) {
-          // Nothing but the unreadable input, which samples as opaque black.
-          EXPECT_EQ(temvo::host::countPixels(instance->output(), kBlack), kWidth * kHeight);
-        } else {
-          EXPECT_EQ(blobCounts(before), std::vector<float>(effect.programsWithBlobs, 0.0f));
-        }
+        EXPECT_EQ(processHandle(*instance, input, unreadable.handle()), FF_SUCCESS);
+        expectBlob(effect, *instance, before, false);
         instance.reset();
         EXPECT_EQ(library->takeFaults(), std::vector<std::string>{});
       }
